Confirming a table's scores stores them in the open round before the view shown afterwards is built. If that view cannot be built, for instance because there is no current tournament, the director gets an error, yet the round already holds the new scores and any earlier scores of that table are gone. The file that keeps the open round is not rewritten either, so memory and disk disagree. When the view cannot be built, the round's scores should stay exactly as they were. Successful entries, the existing refusals and failures to write the file should behave as they do today.

The weakness is the order of two calls in enter_table_scores. Once the round-open check has passed, it calls record_table_scores, which writes both scores into state.score_array, and only then returns open_round_view(state). Everything that can go wrong while the view is built therefore goes wrong after the round has changed. The comment above the round-open check says that either refusal stores nothing, but that covers only the typing refusal and the closed round. It says nothing about a failure later in the same function.

The view can fail. open_round_view starts with current_tournament(state), which throws Error when there is no tournament. It then asks pair_list_lines and live_standings_lines for their lines, and both work from the start numbers in the pair array. They probably look participants up and throw when a number belongs to nobody, because ParticipantIndex::at is declared to do exactly that. Running out of memory while the lines are built would have the same effect. None of this is common, but each case ends with an exception that reads as "the entry failed", while the score array says it succeeded.

Take four slots, all holding kNoScore, with round_open true but no current tournament, and enter "300" and "200" for table 1. Under the present lines, slots 2 and 3 become 300 and 200, then current_tournament throws. The caller receives an Error, and the array holds kNoScore, kNoScore, 300, 200. With the new lines the same Error comes out, but the array still holds kNoScore four times.

The case of a replaced score is worse. Suppose table 0 already holds 310 and 290 and the director enters 300 and 200 over them. If the view fails today, 310 and 290 are overwritten and nothing in this function brings them back. Afterwards, table 0 keeps 310 and 290 until an entry for it goes through completely.

The overload with a data folder makes the mismatch wider. It calls the in-memory overload first and runs keep_open_round afterwards, so an exception from the first call skips the write. The file then lacks scores that the array holds, and the next successful entry, possibly for another table, would write them out silently. If a failed view leaves the array alone, the array and the file stay in step without any change to the statements of that overload. Only its comment needs to say so.

I could keep the present order and restore the old scores when the view throws. That needs a catch block or a guard object, a saved pair of old values and a rethrow, and the state would briefly hold scores that may be withdrawn. Building the view first and storing last is simpler: if nothing is written before the risky part, there is nothing to undo. It also leaves exceptions to pass through untouched, whatever their type.

What stands in the way is that open_round_view reads its scores from the state. The functions it calls do not require that, because pair_list_lines and live_standings_lines already take the score array as a parameter, and so do proposed_line and all_tables_scored. I therefore move the body into a local helper, view_with_scores, which takes the state and a score array separately. open_round_view keeps its signature and passes state.score_array, so the load screen, which uses it when a round is taken up again, gets the same view as before.

The other piece is the array to show. scores_with_entry checks the table, copies state.score_array and puts the two new scores into the copy. The copy is one vector of int per confirmed entry, with one element per slot, which is negligible beside building the pair list and the standings as strings. Once the view exists, record_table_scores writes the same two values into the real array. I prefer that to swapping the copy in, because record_table_scores then stays the way an entry reaches the state, and the array keeps its storage.

With two writers, one for the copy and one for the state, the rule for a table's slots must not be written out twice. If the two ever disagreed, the screen would show one table while another was stored. So slots_of gives the pair of slots for a table, and put_scores writes through it for both arrays. table_players does the same arithmetic on the pair array today, with its own first and first + 1, so it should take its slots from slots_of as well. For table 1 the result is slots 2 and 3, as now.

The order of the checks matters to anyone who sees the messages. Today, after the round-open check, an unknown table is refused by require_table inside record_table_scores, and only then can a missing tournament be reported. scores_with_entry calls require_table before it copies anything, and its result is an argument of view_with_scores, so it is complete before current_tournament runs. An unknown table is therefore still reported before a missing tournament, with the same text.

record_table_scores calls require_table a second time at the end. Between the two calls the table and the lengths of both arrays are unchanged, since the view is built from a const AppState, so the second check cannot refuse what the first accepted. The remaining work is two assignments to existing elements and the return of a finished result. I keep the repeated check because record_table_scores is public, and both benchmarks that play a field call it directly. It has to stay safe on its own.

A successful entry gives the same result as before. The copy holds the values the state will hold a moment later, and the view functions receive equal arrays, so the lines, the proposed line and the all_scored flag are the same. In the four-slot example with a valid tournament, entering table 1 gives a view with 300 and 200 in slots 2 and 3, and afterwards the state holds exactly those values.

A failure to write the file is a different matter, and I leave it alone. There the entry has succeeded, the attempt call records the Error in failures, and the score stays in the arrays, as the comment there says. Withdrawing the score in that case would throw away a valid result because of a disk problem. The two comments that describe the sequence do need attention: the description at the top of the file gives the old order, and the one in the overload should separate an entry that threw from a write that failed.

A test should set up an open round with an earlier score on one table, remove the current tournament, and expect enter_table_scores to throw Error with score_array equal to its copy from before the call. The overload with a data folder deserves the same check, together with the kept file being unchanged. A third test can compare the result of a normal entry with open_round_view called right after it, which pins down that the view built from the copy matches the stored round. The existing refusals need no new expectations.

@@ -1,7 +1,9 @@
 /*
  * Serves the score panel of the open round: it picks the table for a pair-list line, reads the two
- * typed scores, stores them in the score array and builds the view shown afterwards. An entry runs
- * read_table_scores, then the round-open check, then record_table_scores, then open_round_view.
+ * typed scores, builds the view shown afterwards and stores the scores in the score array. An entry
+ * runs read_table_scores, then the round-open check, then builds the view from a copy of the score
+ * array that holds the new scores, and calls record_table_scores last. An entry whose view cannot
+ * be built therefore leaves the round as it was.
  * The overload with a data folder also keeps the open round on disk.
  */
 #include "round/score_entry.h"
@@ -23,6 +25,26 @@
     return static_cast<int>(state.pair_array.size() / 2);
 }
 
+// The slots of one table, the same in the pair array and in the score array.
+struct TableSlots {
+    size_t first;
+    size_t second;
+};
+
+TableSlots slots_of(int table) {
+    // Table t owns slots 2t and 2t + 1. The caller has passed the table through require_table.
+    const size_t first = 2 * static_cast<size_t>(table);
+    return {first, first + 1};
+}
+
+void put_scores(std::vector<int>& scores, int table, const TableScores& entered) {
+    // `scores` is the round's own array or a copy of it; one rule fills both, so the view of an
+    // entry cannot show another table than the one stored.
+    const TableSlots slots = slots_of(table);
+    scores[slots.first] = entered.first;
+    scores[slots.second] = entered.second;
+}
+
 void require_table(const AppState& state, int table) {
     // Refusing a score array of another length keeps the writes to both seats of a table inside
     // it. The message numbers tables from 1.
@@ -30,6 +52,26 @@
         state.score_array.size() != state.pair_array.size()) {
         throw Error(pl("Runda nie ma stołu ") + std::to_string(table + 1) + ".");
     }
+}
+
+std::vector<int> scores_with_entry(const AppState& state, int table, const TableScores& entered) {
+    // Works on a copy: the round keeps its scores until the view of the entry has been built.
+    require_table(state, table);
+    std::vector<int> scores = state.score_array;
+    put_scores(scores, table, entered);
+    return scores;
+}
+
+ScoreEntryResult view_with_scores(const AppState& state, const std::vector<int>& scores) {
+    // The scores come apart from the state, so the view of an entry can be built before the entry
+    // is stored. Only the tournament and the pair array are read from the state.
+    const tournament_& tournament = current_tournament(state);
+    ScoreEntryResult result;
+    result.pair_lines = pair_list_lines(tournament, state.pair_array, scores);
+    result.live_standings = live_standings_lines(tournament, state.pair_array, scores);
+    result.proposed_line = proposed_line(scores);
+    result.all_scored = all_tables_scored(scores);
+    return result;
 }
 
 }  // namespace
@@ -46,16 +88,14 @@
 TablePlayers table_players(const AppState& state, int table) {
     require_table(state, table);
     const ParticipantIndex index(current_tournament(state));
-    const size_t first = 2 * static_cast<size_t>(table);
-    return {full_name(index.at(state.pair_array[first])),
-            full_name(index.at(state.pair_array[first + 1]))};
+    const TableSlots slots = slots_of(table);
+    return {full_name(index.at(state.pair_array[slots.first])),
+            full_name(index.at(state.pair_array[slots.second]))};
 }
 
 void record_table_scores(AppState& state, int table, int first, int second) {
     require_table(state, table);
-    const size_t slot = 2 * static_cast<size_t>(table);
-    state.score_array[slot] = first;
-    state.score_array[slot + 1] = second;
+    put_scores(state.score_array, table, {first, second});
 }
 
 std::optional<size_t> first_slot_without_score(const std::vector<int>& scores) {
@@ -121,24 +161,23 @@
     // stores nothing.
     if (!state.round_open)
         throw Error(pl("Nie rozpoczęto nowej rundy"));
+    // The view is built first, from a copy of the score array. If that throws, the round still
+    // holds the scores it had, an earlier score of this table included.
+    ScoreEntryResult result = view_with_scores(state, scores_with_entry(state, table, scores));
+    // The table was checked for the copy, so storing the two scores cannot fail any more.
     record_table_scores(state, table, scores.first, scores.second);
-    return open_round_view(state);
+    return result;
 }
 
 ScoreEntryResult open_round_view(const AppState& state) {
-    const tournament_& tournament = current_tournament(state);
-    ScoreEntryResult result;
-    result.pair_lines = pair_list_lines(tournament, state.pair_array, state.score_array);
-    result.live_standings = live_standings_lines(tournament, state.pair_array, state.score_array);
-    result.proposed_line = proposed_line(state.score_array);
-    result.all_scored = all_tables_scored(state.score_array);
-    return result;
+    return view_with_scores(state, state.score_array);
 }
 
 ScoreEntryResult enter_table_scores(AppState& state, const std::filesystem::path& data_dir,
                                     int table, std::string_view first, std::string_view second) {
     ScoreEntryResult result = enter_table_scores(state, table, first, second);
-    // A failure to write is only recorded; the score stays in the arrays.
+    // An entry that threw above has changed neither the arrays nor the file, so the two still
+    // agree. A failure to write is only recorded; the score stays in the arrays.
     result.failures.attempt([&] { keep_open_round(state, data_dir); });
     return result;
 }
